A stalled document on the fixture server sends half its body and then hangs. A test can't influence that response any more: replacing or removing the document changes later requests, but the hanging one waits until the server ends or ten seconds pass, and is then broken off. Slow but successful downloads therefore can't be tested. A hanging response should complete with its original body once its document is replaced by one that doesn't stall, and break off promptly once its document is removed. If the document stays stalled, the present behaviour should remain.

The chunked content provider handles a stalled document in two calls. When `offset` is 0 it writes `doc.body.size() / 2` bytes and returns true. On the next call it takes `mu_` and waits on `released_` for up to ten seconds with `ending_` as the only condition, and then it returns false. Whether the wait ends through the flag or through the timeout, the response is broken off with the second half unsent.

So a stall has a single outcome, and a test has no say in when it comes while the server lives. `Set` and `Remove` change `docs_` under the mutex, but they notify nobody, and the waiting provider never looks at `docs_`. A client that should survive a slow server can't be checked against a body that pauses and then arrives in full. A test of a connection that drops halfway has to sit through the timeout or end the server.

The natural control is already there. `Set` and `Remove` are how a test says what the server holds, and `stall` is a property of the document. Replacing a stalled document with one that doesn't stall reads as lifting the stall, and removing it reads as cutting the response off. A separate release method would need a new declaration in the class and would give tests a second way to say the same thing. I prefer to give the existing calls this meaning, because no caller then has to learn anything new.

The wait condition therefore has to depend on the document now stored under the request's path. There are three cases: it still stalls, it no longer stalls, or it is gone. I put that into a small enum, `Stall`, and a function, `StallAt`, in an unnamed namespace. The provider needs the answer twice, once as the wait predicate and once to choose between finishing and breaking off. A plain boolean would merge two of the cases, and they need different endings.

The provider runs after the handler has returned, so it can't rely on a reference to `req`. It already captures `doc` by value, and I capture `req.path` by value in the same way. That is the same key the handler uses for its own lookup in `docs_`, so a test that calls `Set` with the path it used before reaches the right response.

When the stall is lifted, the rest must come from the copy of the document that the response began with, not from the replacement. Take the body `{"a":1}`, which is seven bytes long. The first call sends three bytes, `{"a`. Today, if a test then sets the same path to a document that doesn't stall, the client gets nothing more, and the response breaks off at the ten-second limit or when `ending_` is set. With the new behaviour the provider wakes, sends the remaining four bytes, `":1}`, and calls `sink.done()`, so the client has the whole original body. If the replacement has the body `{}`, the running response still ends as `{"a":1}`, and only later requests see `{}`. Mixing two bodies would give the client text that no document ever contained.

Removal goes the other way. With the same seven-byte body, calling `Remove` after the first three bytes has no effect on the response today. Afterwards the provider wakes, finds no document at the path and returns false, so the client sees a truncated response without the long wait. If `ending_` is set, the provider returns false whatever `docs_` holds, so shutdown still takes precedence over finishing a body.

Locking needs some care. `wait_for` gives up `mu_` while it waits, which is what allows `Set` and `Remove` to get in at all. Writing the second half can block on a slow client, though, so I end the lock's scope before calling `sink.write`. Otherwise one slow reader would hold up the request log and every other lookup. In `Set` and `Remove` I notify after the mutex is released, so a woken provider doesn't immediately block on it again.

The timing of a replacement is mostly harmless. If it comes before the provider reaches the wait, the predicate is already true on the first check and the wait returns at once, so no wake-up is lost. Replacing a stalled document with another stalled one keeps the response waiting under the same ten-second limit. The predicate looks at the current state and not at a history of calls, so a test that lifts a stall and restores it straight away may find that the response never noticed. A test should leave the document unstalled until the client has finished.

Two comments need attention. The one on copying the document says that a later `Set` can't change a response midway. That stays true of the body but no longer of when a stalled response ends, so I reword it. The description at the top of the file should state the new rule as well. The comment on `stall` in the header speaks only of hanging until the server ends; it still describes a document that is left alone.

One HTTP source test already sets a stalled document on its index path, and as long as it leaves that document in place it gets the same ending as before. New tests should start a request on another thread and wait until the log contains it. One should then replace the document and expect the complete original body, and another should remove it and expect a failed read well before ten seconds. A third case with a second stalled document would pin down that this alone doesn't release the response.

@@ -2,7 +2,8 @@
  * Serves documents from a map that tests may change while the server runs on its own thread, and
  * keeps a log of the requests it saw. One mutex guards the map, the log and the ending flag,
  * because handlers run on other threads than the test. The constructor returns only once the
- * server is running, so a test can send requests at once.
+ * server is running, so a test can send requests at once. A stalled response runs to its end when
+ * its document is replaced by one that does not stall, and breaks off when the document is removed.
  */
 #include "fixture_server.h"
 
@@ -15,12 +16,31 @@
 
 namespace scrutel::testing {
 
+namespace {
+
+// What the document now stored at a path means for a response that stalls there.
+enum class Stall {
+  kHolds,   // it stalls too, so the response keeps waiting
+  kLifted,  // it does not stall, so the response sends the rest of its body
+  kGone,    // there is no document, so the response breaks off
+};
+
+// The caller holds the mutex that guards the map.
+Stall StallAt(const std::map<std::string, FixtureServer::Doc>& docs, const std::string& path) {
+  const auto it = docs.find(path);
+  if (it == docs.end()) return Stall::kGone;
+  return it->second.stall ? Stall::kHolds : Stall::kLifted;
+}
+
+}  // namespace
+
 FixtureServer::FixtureServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     Doc doc;
     {
       // The document is copied under the lock and answered without it, so a later Set cannot
-      // change a response midway. Requests that end in 404 are logged too.
+      // change the body of a response, only when a stalled one ends. Requests that end in 404 are
+      // logged too.
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back({req.path, req.get_header_value("If-Modified-Since")});
       auto it = docs_.find(req.path);
@@ -44,16 +64,27 @@
       return;
     }
     res.set_chunked_content_provider(
-        "application/json", [this, doc](size_t offset, httplib::DataSink& sink) {
+        "application/json",
+        [this, doc, path = req.path](size_t offset, httplib::DataSink& sink) {
+          const size_t half = doc.body.size() / 2;
           if (offset == 0) {
-            sink.write(doc.body.data(), doc.body.size() / 2);
+            sink.write(doc.body.data(), half);
             return true;
           }
-          std::unique_lock<std::mutex> lock(mu_);
-          // Waiting gives up the mutex, so other requests go on. Returning false afterwards breaks
-          // off the response with half its body unsent.
-          released_.wait_for(lock, std::chrono::seconds(10), [this] { return ending_; });
-          return false;
+          {
+            std::unique_lock<std::mutex> lock(mu_);
+            // Waiting gives up the mutex, so other requests go on and the test can change the
+            // document. Returning false afterwards breaks off the response with half its body
+            // unsent.
+            released_.wait_for(lock, std::chrono::seconds(10), [this, &path] {
+              return ending_ || StallAt(docs_, path) != Stall::kHolds;
+            });
+            if (ending_ || StallAt(docs_, path) != Stall::kLifted) return false;
+          }
+          // The rest comes from the document the response began with, not from its replacement.
+          sink.write(doc.body.data() + half, doc.body.size() - half);
+          sink.done();
+          return true;
         });
   });
   const int port = server_->bind_to_any_port("127.0.0.1");
@@ -75,13 +106,21 @@
 }
 
 void FixtureServer::Set(const std::string& path, Doc doc) {
-  std::lock_guard<std::mutex> lock(mu_);
-  docs_[path] = std::move(doc);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    docs_[path] = std::move(doc);
+  }
+  // Lets a response that stalls at this path finish, unless the new document stalls too.
+  released_.notify_all();
 }
 
 void FixtureServer::Remove(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mu_);
-  docs_.erase(path);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    docs_.erase(path);
+  }
+  // Breaks off a response that stalls at this path.
+  released_.notify_all();
 }
 
 std::vector<FixtureServer::Request> FixtureServer::Requests() {
